The launch record says whether three variables are set: two for the web view and one for the diagnostics folder. It says nothing about variables that swap the libraries or the graphics driver the process loads, such as LD_PRELOAD or LIBGL_ALWAYS_SOFTWARE, though these can explain a crash. Name the common ones when they are set, without their values. Records of launches without them should stay as they are.

The launch record has an env_present object, and launch_start_fields fills it from kPresentVariables. That table has three rows: two WEBVIEW2 variables and ORVANTIDE_DIAGNOSTICS_DIR. Each row always yields a key, true or false. A variable outside the table leaves no trace. The dynamic loader and the graphics stack, however, take instructions from the environment as well. A launch with a preloaded library or forced software rendering therefore produces the same env_present as an ordinary one, and whoever reads the journal after a crash can't tell the two apart.

The simplest answer is to append rows to kPresentVariables, but then every launch record gains ten keys that are nearly always false. It would also change env_present for launches where none of these variables is set, and any test that compares the whole object would probably fail. I prefer a second table, kVariablesNotedWhenSet, which reuses the PresentVariable struct and writes a key only when its variable is set. An ordinary launch keeps the record it has now, and an unusual one stands out. A missing key is ambiguous only between "not set" and "written by a build that did not look", and desktop_version probably settles which one applies. No existing key changes its name or meaning, so kLaunchRecordFormat can stay at 1.

Take an environment with LD_PRELOAD set to "/usr/lib/libhook.so" and LIBGL_ALWAYS_SOFTWARE set to "1", and none of the three existing variables. Today env_present holds webview2_additional_browser_arguments, webview2_user_data_folder and orvantide_diagnostics_dir, all false, and nothing else. With the second table it holds the same three false values plus ld_preload and libgl_always_software, both true. Neither the library path nor the "1" is recorded. With none of the ten variables set, env_present has exactly its three present keys.

A variable that is set to an empty text counts as present, because the existing loop uses has_value and one object should not follow two rules. Record keys must start with a lower-case letter, so __GLX_VENDOR_LIBRARY_NAME and __EGL_VENDOR_LIBRARY_FILENAMES lose their leading underscores in the key. All the new keys fit the limit of 40 characters per key, and thirteen keys at most are well below the 40 allowed in one object. The values are plain booleans, so no free text can enter the record this way. The comment on launch_start_fields promises the same keys on every launch. That still holds for the record's own keys but not inside env_present, so the comment has to name this exception.

A test should open a launch with a fixed environment that sets LD_PRELOAD and check that ld_preload is true, that the variable's value appears nowhere in the record, and that the other nine keys are absent. A second case with an empty LD_PRELOAD should still give true. A third, with none of the ten variables, should compare env_present with exactly the three present keys. It is also worth passing each new key through is_safe_key, since one bad key would probably get the whole launch record rejected.

@@ -59,6 +59,25 @@
     {"ORVANTIDE_DIAGNOSTICS_DIR", "orvantide_diagnostics_dir"},
 };
 
+// Variables that change which libraries or which graphics driver the process loads. Few launches
+// have any of them, so the launch record names only those that are set, and never their value. A
+// record key starts with a letter, so leading underscores are left out of the key.
+constexpr PresentVariable kVariablesNotedWhenSet[] = {
+    // The dynamic loader.
+    {"LD_PRELOAD", "ld_preload"},
+    {"LD_LIBRARY_PATH", "ld_library_path"},
+    // OpenGL and EGL.
+    {"LIBGL_ALWAYS_SOFTWARE", "libgl_always_software"},
+    {"LIBGL_DRIVERS_PATH", "libgl_drivers_path"},
+    {"MESA_LOADER_DRIVER_OVERRIDE", "mesa_loader_driver_override"},
+    {"GALLIUM_DRIVER", "gallium_driver"},
+    {"__GLX_VENDOR_LIBRARY_NAME", "glx_vendor_library_name"},
+    {"__EGL_VENDOR_LIBRARY_FILENAMES", "egl_vendor_library_filenames"},
+    // Vulkan.
+    {"VK_ICD_FILENAMES", "vk_icd_filenames"},
+    {"VK_DRIVER_FILES", "vk_driver_files"},
+};
+
 // The last part of the path, made valid UTF-8; "unknown" when there is no path or it names no
 // file.
 std::string executable_name(const std::optional<std::filesystem::path>& path) {
@@ -71,7 +90,8 @@
 std::string safe_or_unknown(const std::string& text) { return is_safe_token(text) ? text : std::string(kUnknown); }
 
 // Gathers the fields of the launch.start record. Whatever can't be learnt about the executable
-// stays "unknown" or null, so the record has the same keys on every launch.
+// stays "unknown" or null, so the record has the same keys on every launch. Only inside env_present
+// do the keys vary: it gains one for each of kVariablesNotedWhenSet that is set.
 base::Json launch_start_fields(const BuildInfo& build, const LaunchFlags& flags, const base::Env& env,
                                const std::optional<std::filesystem::path>& user_profile) {
   auto exe = port::own_executable_path();
@@ -92,6 +112,10 @@
   }
   base::Json env_present = base::Json::object();
   for (const auto& variable : kPresentVariables) env_present[variable.key] = env(variable.variable).has_value();
+  // As above, a variable set to an empty text counts as present.
+  for (const auto& variable : kVariablesNotedWhenSet) {
+    if (env(variable.variable).has_value()) env_present[variable.key] = true;
+  }
   return {{"format", kLaunchRecordFormat},
           {"pid", port::current_process_id()},
           {"desktop_version", safe_or_unknown(build.desktop_version)},
